In the blast test where each descriptor carries the loaded frames in turn, the frame count reported by the second hand-over is compared with a value already left there by the first. A call that reports no count would still pass. The idle-queue check also covers just one idle queue. Each hand-over's count should be checked on its own, and every queue without loaded frames should be shown to send nothing.

The test keeps one variable, `sent`, for all its calls to `VekBlastTransmitPackets`. It starts at 0, the first hand-over of queue 0 sets it to `kRing - 1`, and the second hand-over is then expected to give `kRing - 1` as well. Nothing resets `sent` in between, so the second `EXPECT_EQ(sent, kRing - 1)` holds before the call is even made. It cannot tell a reported count from a leftover one.

With 32 descriptors in the ring, a good first call moves `sent` from 0 to 31. Suppose the second call returns `VEK_SUCCESS` but never writes its count: `sent` is still 31 and the expectation passes. The check `wire_.size() == 2 * (kRing - 1)` would catch frames that did not go out, but not a missing count when all 62 frames did arrive. If the variable starts at 32 before each call, the same faulty call leaves 32, which differs from 31, and the test fails. A correct call overwrites 32 with 31 and passes as it does today.

I want the starting value to be one that no correct hand-over gives. Resetting to 0 would be enough for queue 0, but an idle queue is expected to report exactly 0, so an unwritten count would pass there. `kRing` suits both cases, because a hand-over sends at most the ring but one descriptor. I put the call in a small fixture helper that owns the variable and returns the count, so no later call in this test can inherit an earlier result. The comparisons stay in the test body, where a failure points at the hand-over concerned. The helper checks the status with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a bad status still fails the test.

The idle-queue part has a similar gap. It runs only when `queues_ > 1` and then tries queue 1 alone, although its comment speaks of any queue nothing was loaded on. A loop from 1 up to `queues_` covers them all. With `queues_` equal to 4 it tries queues 1, 2 and 3 instead of just queue 1; with one queue it does nothing, just as the condition does now. I name the queue in the failure message, since the line number no longer identifies it.

The wire size check stays after the loop, so a frame that reached the wire from any idle queue would also break the total of `2 * (kRing - 1)`. I do not add a wire count after each hand-over: that would assume frames arrive before each call returns, which is probably true of the simulated device but is not what this test sets out to prove. The frame order check that follows needs no change, because idle queues add nothing to `wire_`.

@@ -103,6 +103,15 @@
         EXPECT_EQ(wire_.size() % (kRing - 1), 0u);
     }
 
+    // Hands `queue`'s ring over once and answers the count the library gave.
+    // The count starts at kRing, one more than a hand-over can send, so one
+    // the library never wrote does not pass for a result.
+    uint32_t HandOver(uint32_t queue) {
+        uint32_t sent = kRing;
+        EXPECT_EQ(VekBlastTransmitPackets(handle_, queue, &sent), VEK_SUCCESS) << "queue " << queue;
+        return sent;
+    }
+
     DAKT_ADAPTER_NODE* node_ = nullptr;
     VEK_ADAPTER_HANDLE handle_ = nullptr;
     uint32_t ring_ = 0;
@@ -162,15 +171,12 @@
         frames.push_back(frame);
         ASSERT_EQ(VekLoadBlastPacket(handle_, frame.data(), static_cast<uint32_t>(frame.size())), VEK_SUCCESS);
     }
-    uint32_t sent = 0;
-    ASSERT_EQ(VekBlastTransmitPackets(handle_, 0, &sent), VEK_SUCCESS);
-    EXPECT_EQ(sent, kRing - 1);
-    ASSERT_EQ(VekBlastTransmitPackets(handle_, 0, &sent), VEK_SUCCESS);
-    EXPECT_EQ(sent, kRing - 1);
-    // A queue nothing was loaded on sends nothing.
-    if (queues_ > 1) {
-        ASSERT_EQ(VekBlastTransmitPackets(handle_, 1, &sent), VEK_SUCCESS);
-        EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(HandOver(0), kRing - 1);
+    EXPECT_EQ(HandOver(0), kRing - 1);
+    // The queues nothing was loaded on send nothing: neither in their counts
+    // nor on the wire, which holds queue 0's two hand-overs alone.
+    for (uint32_t queue = 1; queue < queues_; ++queue) {
+        EXPECT_EQ(HandOver(queue), 0u) << "queue " << queue;
     }
     ASSERT_EQ(wire_.size(), 2 * (kRing - 1));
     // Descriptors 0 to 30, then 31 and 0 to 29 around the ring: frame n of
